tesk_set_input_device_output only takes a device's id. Ids such as "event1" are probably numbered in detection order, so a touchscreen binding kept in a configuration can miss its device after a restart or replug. Let callers also pass the device's name, as tesk_list_input_devices reports it, for both binding and unbinding. Ids keep working and win over an equal name. Only pointer and touch devices are found by name, since keyboards cannot be bound. A name that several such devices share must be refused rather than bind one of them at random.

Today tesk_set_input_device_output checks that a raw session lives and that deviceId is not null, then hands deviceId to session->mapDevice as it came. RawDisplaySession documents mapDevice as returning false for an unknown device, so the id is the one key that works. The tests use ids like "event1", which look like Linux event node names. The kernel hands out those numbers as devices appear, so a stored id is probably a poor key across restarts, while the name a device reports usually stays the same.

The translation from name to id can happen in front of mapDevice, because the session already offers devices() with the id, name and capabilities of each device. I prefer that to changing what mapDevice accepts, since the session interface should keep one exact key. I also do not want to call mapDevice first and retry by name when it returns false. A false result can equally mean an unknown display, so a retry would treat a bad display as a bad device.

The order of the lookup matters for existing callers. If any device has the given text as its id, the text goes to mapDevice unchanged, even when another device happens to have that text as its name. If nothing matches by name either, the text is also passed on unchanged, and the session refuses it as it would any unknown device. So the helper never has to report a failure of its own, and the entry point keeps its single boolean result.

A name is less unique than an id. One piece of hardware often exposes several event nodes under one name, for example a keyboard node and a pointer node of a wireless receiver. The header says that only pointer or touch devices can be bound, with capability bits 2 and 4, so I skip devices that have neither bit. That settles the common receiver case. If two bindable devices still share the name, picking the first would depend on the session's order, so the text stays unresolved and mapDevice should refuse it.

The names callers hold come from TeskInputDeviceInfo, whose name field has 256 bytes, and the header says that texts are cut to their field. Comparing against the full device.name would therefore fail for a very long name copied out of the list. I cut each device's name with copyCText to the same field size before comparing. Two long names that differ only past the cut then count as the same name and are refused as ambiguous.

An empty deviceId needs its own condition. Without it, an empty text would match a device that reports no name, and a call that names no device could bind one. The helper returns an empty text as it is, before it looks at names. A null deviceId still stops at the check in front of mapDevice, so no std::string is ever built from a null pointer.

Take a session with event3, a touch device named "Panel Touch", and event5, a keyboard named "Desk Keys". With "Panel Touch" and "card0-FAKE-1", the present code calls mapDevice("Panel Touch", "card0-FAKE-1"), which is refused because no device has that id. The new code calls mapDevice("event3", "card0-FAKE-1"), and the result then depends on the display alone. With "event3" both versions make the same call. With "Desk Keys" the text goes through unchanged and is refused as an unknown id. A null output still becomes the empty string, so "Panel Touch" with a null output unbinds event3.

Tests should pin down binding and unbinding by name, an id that equals another device's name, a keyboard and a pointer sharing a name, two pointers sharing a name, an empty device text beside a nameless device, and a name longer than the record field. The extra cost is one devices() call per binding, which is fine for a configuration call. That call runs inside guardCApi, so an exception from it yields false like any other failure.

@@ -2,7 +2,8 @@
  * C entry points for focusing and placing windows and for listing and binding raw displays and
  * input devices. Focus, position and display discovery go through the compositor, while the device
  * calls talk to the raw session directly. The list calls share one convention: they fill what fits
- * and return the full count, or -1 when the list can't be had.
+ * and return the full count, or -1 when the list can't be had. An input device is bound by its id
+ * or by its listed name, when a single pointer or touch device has that name.
  */
 #include "compositor/tesk_compositor.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t waylandBackend = 0;
 constexpr int32_t rawBackend = 1;
+
+// The capability bits of the devices that can be bound to a display.
+constexpr uint32_t pointerCapability = 2;
+constexpr uint32_t touchCapability = 4;
 
 void fill(TeskDisplayInfo& info, const Tesk::OutputMetadata& output) {
     // Zeroing first gives a defined value to whatever the lines below do not set.
@@ -69,6 +74,42 @@
     // The compositor holds the session weakly; the locked pointer keeps it alive until the caller
     // is done with it.
     return compositor ? compositor->rawSession.lock() : nullptr;
+}
+
+bool bindable(const Tesk::RawInputDevice& device) {
+    return (device.capabilities & (pointerCapability | touchCapability)) != 0;
+}
+
+// The name as a caller reads it from the device list, cut to the record's field.
+std::string listedName(const Tesk::RawInputDevice& device) {
+    char name[sizeof(TeskInputDeviceInfo::name)] = {};
+    Tesk::copyCText(name, sizeof name, device.name);
+    return name;
+}
+
+// The id of the device that `given` means, by id or by listed name. A text that settles on no
+// device comes back unchanged, and the session refuses it as an unknown id.
+std::string resolveDeviceId(const Tesk::RawDisplaySession& session, const std::string& given) {
+    const std::vector<Tesk::RawInputDevice> devices = session.devices();
+    const bool isId =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const Tesk::RawInputDevice& device) { return device.id == given; });
+    // An id wins over an equal name, and an empty text must not find a device without a name.
+    if (isId || given.empty()) {
+        return given;
+    }
+    const Tesk::RawInputDevice* match = nullptr;
+    for (const Tesk::RawInputDevice& device : devices) {
+        if (!bindable(device) || listedName(device) != given) {
+            continue;
+        }
+        // Two devices share the name, so it does not say which one is meant.
+        if (match != nullptr) {
+            return given;
+        }
+        match = &device;
+    }
+    return match != nullptr ? match->id : given;
 }
 
 } // namespace
@@ -120,6 +161,6 @@
         const auto session = liveRawSession();
         // A null output is passed as the empty string, which unbinds the device.
         return session != nullptr && deviceId != nullptr &&
-               session->mapDevice(deviceId, output ? output : "");
+               session->mapDevice(resolveDeviceId(*session, deviceId), output ? output : "");
     });
 }
